In the 1 × 1 start-up report, a difference from djpeg that comes out negative prints as "+-0.05 ms". The report also leaves readers to work out how much start-up tintavo-cli adds beyond the minimal C++ decoder. Print correctly signed differences and state that remainder on its own line.

The start-up report puts a literal plus sign in front of a plain `%.2f` for each difference from djpeg. That holds only while the program being compared is the slower one. Each difference subtracts the minimum of one series from the minimum of another, so nothing forces it to be positive. CPU times this small can easily land on either side of each other. If the minimal decoder's fastest CPU time is 0.95 ms and djpeg's is 1.00 ms, the line currently says `CPU +-0.05 ms`, which can be misread as a tolerance. With `%+.2f`, printf chooses the sign and the same input gives `CPU -0.05 ms`. A positive difference such as 0.70 still prints as `+0.70`.

The second gap is in what the report says. It gives the distance of tintavo-cli from djpeg and the distance of the minimal C++ decoder from djpeg, and calls the latter the C++ runtime's share. The figure a maintainer can act on is what remains between tintavo-cli and that decoder, and today it has to be subtracted by hand from two lines. With fastest wall times of 1.80 ms for tintavo-cli, 1.60 ms for the minimal decoder and 1.10 ms for djpeg, the report shows `+0.70` and `+0.50`. The new line adds `+0.20`, labelled as our own share.

I compute that remainder from the same `MinWall()` and `MinCpu()` values, so before rounding the two shares add up to the total over djpeg. After rounding to two decimals they can differ from it by 0.01 ms. I prefer a separate line to a longer first line, because the first line already carries six numbers and the target. The target text stays as it is, since it concerns the distance from djpeg and not from the minimal decoder. The comment that explains the third program should also say what our distance from it means.

The remainder can be negative too, so it needs the same signed format. An exact zero prints as `+0.00`, while a tiny negative value rounds to `-0.00`, which I accept. The measurements themselves do not change. Anything that reads this output by line will meet one extra line before the comparison with a previous build. A check of the text should cover one positive and one negative difference, and confirm that the two shares sum to the total within rounding.

@@ -6,7 +6,8 @@
 // Targets: 1.5 megapixels within 1.2 × djpeg; start-up (1 × 1) within 1 ms
 // of djpeg. A third program, the least a C++ program does to decode a JPEG
 // (bench/programs/cxx_jpeg_floor.cpp), runs in the same rounds: its
-// distance from djpeg is what the C++ runtime alone adds to a start-up.
+// distance from djpeg is what the C++ runtime alone adds to a start-up, and
+// our distance from it is what tintavo-cli itself adds on top of that.
 // With TINTAVO_CLI_PREVIOUS naming another build's tintavo-cli, that program
 // runs in the same rounds too, so that a change is measured beside the build
 // before it.
@@ -157,15 +158,20 @@
 void BM_StartUp(benchmark::State& state) {
   const Pair p = Measure(state, Files().Tiny);
   std::printf(
-      "1 x 1 (start-up): tintavo-cli info %.2f ms wall / %.2f ms CPU, djpeg %.2f / %.2f -> wall +%.2f ms, "
-      "CPU +%.2f ms (target <= +1 ms)\n",
+      "1 x 1 (start-up): tintavo-cli info %.2f ms wall / %.2f ms CPU, djpeg %.2f / %.2f -> wall %+.2f ms, "
+      "CPU %+.2f ms (target <= +1 ms)\n",
       p.Ours.MinWall() * 1e3, p.Ours.MinCpu() * 1e3, p.Djpeg.MinWall() * 1e3, p.Djpeg.MinCpu() * 1e3,
       (p.Ours.MinWall() - p.Djpeg.MinWall()) * 1e3, (p.Ours.MinCpu() - p.Djpeg.MinCpu()) * 1e3);
   std::printf(
-      "1 x 1 (start-up): minimal C++ libjpeg decoder %.2f ms wall / %.2f ms CPU -> over djpeg wall +%.2f ms, "
-      "CPU +%.2f ms (the C++ runtime's share)\n",
+      "1 x 1 (start-up): minimal C++ libjpeg decoder %.2f ms wall / %.2f ms CPU -> over djpeg wall %+.2f ms, "
+      "CPU %+.2f ms (the C++ runtime's share)\n",
       p.CxxFloor.MinWall() * 1e3, p.CxxFloor.MinCpu() * 1e3, (p.CxxFloor.MinWall() - p.Djpeg.MinWall()) * 1e3,
       (p.CxxFloor.MinCpu() - p.Djpeg.MinCpu()) * 1e3);
+  // The rest of the distance from djpeg: the part a change here can win back.
+  std::printf(
+      "1 x 1 (start-up): tintavo-cli info over the minimal C++ libjpeg decoder wall %+.2f ms, "
+      "CPU %+.2f ms (our own share)\n",
+      (p.Ours.MinWall() - p.CxxFloor.MinWall()) * 1e3, (p.Ours.MinCpu() - p.CxxFloor.MinCpu()) * 1e3);
   ReportPrevious("1 x 1 (start-up)", p);
 }
 
